The drive test and drive tune tests mostly compare command text. For most velocity units, nothing checks that the jog really turns the shaft for a second at 100 RPM. The refusal cases do not check that the shaft stayed where it was. The tune cases do not check what TUNE leaves in KP and KV, or that an abandoned tune leaves both alone. Please have the tests check these results on the simulated drive, that the shaft is at rest after a drive test, and that EN waits for a late answer to the question. Existing checks must stay as strict as they are.

The jog table runs the drive test for five pairs of VNUM and VDEN. For each pair it compares the sent lines and then checks that the drive is no longer enabled. Both checks can pass while the value means the wrong speed to the drive, because the expected string is written by hand beside the units. The simulated drive already turns its shaft from the jog value and these same units, so it can give an independent answer to whether the jog is really 100 RPM.

The bounds for that answer already exist, in the test that jogs for one second. It requires the final PFB to lie above 6000 and below 8000, but it does so only for the units the drive starts with. I want the same pair of bounds after each run in the table. Copying the two numbers and their explanation into a second test would let them drift apart, so I move them into a helper that both tests call. The comparisons stay strict and the numbers stay as they are.

The case with VNUM 1 and VDEN -1 shows what this adds. Today the sent line `J -223685` is compared with the table and the run counts as correct. With the position set to 0 beforehand, the shaft must also end near 4096 x 100 / 60, which is about 6827 counts, on the positive side. The drive model documents 223685 x VDEN / VNUM units as 100 RPM, so a negative value in units with a negative VDEN is a forward jog. A lost sign would send the shaft to about -6827 and fail the lower bound.

Rounding does no harm to these bounds. With VNUM 4 the jog is 55921 where the exact quotient is 55921.25, a relative difference of a few millionths. Over one second that is far less than one count, while the bounds leave more than 800 counts on either side of 6827. I therefore need no separate tolerance per case, and the table itself stays unchanged.

A final position says how far the shaft went, but not that it has stopped. The model moves its motor only when it is told the time, so a shaft that still turned would look settled right after the run. The second helper reads PFB, advances the drive to a minute past the bench's clock and reads PFB again. The two values must be equal. At 100 RPM a forgotten stop would add roughly 400,000 counts in that minute, so the check cannot miss it.

Advancing the model directly, instead of letting the bench's clock run, keeps the check simple. No program code runs in that minute, so nothing needs scripted keys and no wait can run dry. The model ignores earlier times, and a minute is well beyond the arrival of the last byte sent. The check belongs at the end of a test, since the drive is then ahead of the bench's clock.

The table of refusals checks that the two reads are all that was sent, and that the screen and cursor come back. Its name also promises that nothing moves, yet it never looks at the shaft. I set PFB to 0 just before the answer is typed, then require that the drive is not enabled, that the shaft is at rest and that PFB is still exactly 0. Exact equality is right here, because a disabled drive has no motion to allow for.

The run in which the drive never prompts needs a looser check on distance. Each command there ends in a box, so how long the jog lasts depends on the program's time-out as well as on its one-second wait. I do not want to pin that duration through a travel range. It is enough that the final PFB is above 0, which proves that the jog took effect, and that the shaft is then at rest. The sent lines, the remaining keys and the disabled state are still checked exactly as before.

One thing about consent can be checked better in time than in text. When `Y` is already waiting in the keyboard, the order of the sent lines cannot show whether `EN` waited for the answer. A new test gives the answer a minute late. It requires the second read to go out before that moment and `EN` to go out at or after it. `EN` is the line at index 2, so the test first asserts that there are six lines.

That test also applies the one-second travel check, because a long wait at the question must not change the jog that follows. Comparing with the exact answer time is safe. The test computes `Now() + 60` before the run and the fixture schedules the key with the same expression from the same clock value, so both are the same double. At-or-after is the right comparison, since virtual time may stand still between reading the key and sending the command.

On the tune side the table compares the sent lines, the remembered `Bandwidth` and the number of keys left. It never asks the drive whether the tune took effect. The model documents that TUNE sets KP to the bandwidth and KV to six times the bandwidth, so both gains can be checked from one number. Before each run I set them as for bandwidth 1, which no case enters, so that gains left over from the start cannot pass for a result.

Two cases show the difference. For the first offer, `TUNE 25 2` is sent and 25 is kept. With the new column the drive must also hold KP 25 and KV 150. For 30 answered with N, nothing is sent although 30 is kept, and the gains must still be 1 and 6. I could derive the expected gains from `kept` and from whether `sent` is empty, but this case is the reason for a column of its own: the remembered value and the drive's value differ on purpose, and the table should say so openly.

The test that repeats an accepted bandwidth has a weak spot. It reads KP once, after two runs that both send `TUNE 5 2`, so the first run alone is enough to make KP equal to 5. I check the gains after the first run, set them back to the untuned values and check them again after the second. The last check then depends on the second tune, and it covers KV as well.

I keep all of this in the test source and use only what the fixture and the drive model already offer, namely `Variable`, `SetVariable`, `Advance` and `AnswerLater`. The wire comparisons remain, because they pin the exact text the program sends, while the new checks pin what that text does to the drive. What still has to be confirmed by running the suite is that the model converts a negative VDEN as its documentation says, which I expect it does.

@@ -27,6 +27,39 @@
   bench.serial.drive.Drive().SetVariable("VDEN", vden);
 }
 
+// For a run that began with PFB at 0, which makes the final PFB the distance travelled.
+// 4096 x 100 / 60 is about 6827 counts a second, so the two bounds allow roughly 0.88 to 1.17
+// seconds of motion. The shaft turns the positive way whatever the sign of VDEN, since the jog
+// value takes that sign too.
+void ExpectOneSecondAt100Rpm(SimBench& bench) {
+  const double travel = *bench.serial.drive.Drive().Variable("PFB");
+  EXPECT_GT(travel, 6000);
+  EXPECT_LT(travel, 8000);
+}
+
+// A minute after the run the shaft is still where the run left it. The drive is then ahead of the
+// bench's clock, so this comes last in a test.
+void ExpectAtRest(SimBench& bench) {
+  DriveModel& drive = bench.serial.drive.Drive();
+  const double left = *drive.Variable("PFB");
+  drive.Advance(bench.clock.now + 60);
+  EXPECT_EQ(drive.Variable("PFB"), left);
+}
+
+// A bandwidth that no case enters: gains set for it show that no TUNE has reached the drive.
+constexpr double kUntuned = 1;
+
+// TUNE sets KP to the bandwidth and KV to six times the bandwidth.
+void SetGains(SimBench& bench, double bandwidth) {
+  bench.serial.drive.Drive().SetVariable("KP", bandwidth);
+  bench.serial.drive.Drive().SetVariable("KV", 6 * bandwidth);
+}
+
+void ExpectGains(SimBench& bench, double bandwidth) {
+  EXPECT_EQ(bench.serial.drive.Drive().Variable("KP"), bandwidth);
+  EXPECT_EQ(bench.serial.drive.Drive().Variable("KV"), 6 * bandwidth);
+}
+
 class DriveTestTest : public LinkTest {
  protected:
   void SetUp() override { OpenSim(); }
@@ -57,10 +90,14 @@
     ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
     // The units have to be in the drive before the run, whose first two commands read them.
     SetVelocityUnits(fresh, c.vnum, c.vden);
+    fresh.serial.drive.Drive().SetVariable("PFB", 0);
     fresh.Type("Y");
     RunDriveTest(fresh.program);
     EXPECT_EQ(SentTexts(*fresh.log), (Lines{"P VNUM", "P VDEN", "EN", c.jog, "J 0", "DIS"}));
     EXPECT_FALSE(fresh.serial.drive.Drive().Enabled());
+    // The drive works out the speed from the same units, so this confirms the value itself.
+    ExpectOneSecondAt100Rpm(fresh);
+    ExpectAtRest(fresh);
   }
 }
 
@@ -74,11 +111,8 @@
   // the stop.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_GE(lines[4].at - lines[3].at, 1.0);
-  // 100 RPM for about a second is about 4096 x 100 / 60 counts.
-  EXPECT_GT(*Drive().Variable("PFB"), 6000);
-  // 4096 x 100 / 60 is about 6827 counts a second, so the two bounds allow roughly 0.88 to 1.17
-  // seconds of motion.
-  EXPECT_LT(*Drive().Variable("PFB"), 8000);
+  ExpectOneSecondAt100Rpm(bench);
+  ExpectAtRest(bench);
 }
 
 TEST_F(DriveTestTest, RowElevenShowsTheCommandRunningWithNothingOfTheLastOneLeft) {
@@ -134,9 +168,13 @@
     // box would show as a difference.
     const SaveBuffer before = fresh.program.screen.SaveAll();
     fresh.display.Watch(c.box);
+    fresh.serial.drive.Drive().SetVariable("PFB", 0);
     fresh.Type(c.key);
     RunDriveTest(fresh.program);
     EXPECT_EQ(SentTexts(*fresh.log), (Lines{"P VNUM", "P VDEN"}));
+    EXPECT_FALSE(fresh.serial.drive.Drive().Enabled());
+    ExpectAtRest(fresh);
+    EXPECT_EQ(fresh.serial.drive.Drive().Variable("PFB"), 0);
     EXPECT_GT(fresh.display.TimesShown(c.box), 0);
     EXPECT_TRUE(fresh.program.screen.SaveAll() == before);
     EXPECT_EQ(fresh.program.screen.CursorRow(), 7);
@@ -152,11 +190,30 @@
   // A prompt box after each of the two reads, the question, then a prompt
   // box after each of EN, J, J 0 and DIS.
   bench.Keys({13, 13, 'Y', 13, 13, 13, 13});
+  Drive().SetVariable("PFB", 0);
   RunDriveTest(program);
   EXPECT_EQ(Sent(), (Lines{"P VNUM", "P VDEN", "EN", "J  223685", "J 0", "DIS"}));
   // Seven keys for six boxes and one question: a box too few would leave a key behind.
   EXPECT_EQ(bench.keyboard.Remaining(), 0u);
   EXPECT_FALSE(Drive().Enabled());
+  // How long the jog lasts depends on the boxes here, so only that it moved and stopped counts.
+  EXPECT_GT(*Drive().Variable("PFB"), 0);
+  ExpectAtRest(bench);
+}
+
+// A key that is already waiting cannot show whether EN waited for it, so this answer comes a
+// minute late.
+TEST_F(DriveTestTest, EnableWaitsForTheAnswer) {
+  Drive().SetVariable("PFB", 0);
+  const double answered = Now() + 60;
+  AnswerLater('Y');
+  RunDriveTest(program);
+  const std::vector<SentLine> lines = SentLines(*wire);
+  // Fatal, since number 1 is the second read and number 2 is EN.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_LT(lines[1].at, answered);
+  EXPECT_GE(lines[2].at, answered);
+  ExpectOneSecondAt100Rpm(bench);
 }
 
 // Gives the tune tests a suite name of their own on the same set-up.
@@ -171,6 +228,7 @@
     std::vector<int> keys;
     Lines sent;
     const char* kept;
+    double gains;  // the bandwidth that KP and KV stand for after the run
   };
   // Key codes are ints because extended keys are negative scan codes, which a string could not
   // hold; join puts such a key in front of typed text.
@@ -183,23 +241,25 @@
     return a;
   };
   const Case cases[] = {
-      {"the first offer is 25", typed("\rY"), {"TUNE 25 2"}, "25"},
-      {"35 reopens on 25", typed("35\r\rY"), {"TUNE 25 2"}, "25"},
-      {"5 after a refused 45", typed("45\r5\rY"), {"TUNE 5 2"}, "5"},
-      {"0 refused, then 50", typed("0\r50\rY"), {"TUNE 50 2"}, "50"},
-      {"letters read as 0", typed("AB\r40\rY"), {"TUNE 40 2"}, "40"},
-      {"Up reopens", join({-scan::Up}, typed("10\rY")), {"TUNE 10 2"}, "10"},
-      {"Esc ends", typed("\x1b"), {}, "25"},
-      {"N to the question", typed("30\rN"), {}, "30"},
+      {"the first offer is 25", typed("\rY"), {"TUNE 25 2"}, "25", 25},
+      {"35 reopens on 25", typed("35\r\rY"), {"TUNE 25 2"}, "25", 25},
+      {"5 after a refused 45", typed("45\r5\rY"), {"TUNE 5 2"}, "5", 5},
+      {"0 refused, then 50", typed("0\r50\rY"), {"TUNE 50 2"}, "50", 50},
+      {"letters read as 0", typed("AB\r40\rY"), {"TUNE 40 2"}, "40", 40},
+      {"Up reopens", join({-scan::Up}, typed("10\rY")), {"TUNE 10 2"}, "10", 10},
+      {"Esc ends", typed("\x1b"), {}, "25", kUntuned},
+      {"N to the question", typed("30\rN"), {}, "30", kUntuned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimBench fresh;
     ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
+    SetGains(fresh, kUntuned);
     for (int key : c.keys) fresh.Key(key);
     RunDriveTune(fresh.program);
     EXPECT_EQ(SentTexts(*fresh.log), c.sent);
     EXPECT_EQ(fresh.program.Bandwidth, c.kept);
+    ExpectGains(fresh, c.gains);
     EXPECT_EQ(fresh.keyboard.Remaining(), 0u);
   }
 }
@@ -207,12 +267,15 @@
 TEST_F(DriveTuneTest, AcceptedBandwidthIsOfferedNextTime) {
   bench.Type("5\rY");
   RunDriveTune(program);
+  ExpectGains(bench, 5);
+  // Without this the gains of the first run would pass for those of the second.
+  SetGains(bench, kUntuned);
   // Enter alone takes the value on offer, so the second TUNE 5 2 shows that the first run's 5 was
   // remembered.
   bench.Type("\rY");
   RunDriveTune(program);
   EXPECT_EQ(Sent(), (Lines{"TUNE 5 2", "TUNE 5 2"}));
-  EXPECT_EQ(Drive().Variable("KP"), 5);
+  ExpectGains(bench, 5);
 }
 
 TEST_F(DriveTuneTest, SlowEchoOfTwoSecondsACharacterIsWaitedFor) {
